An equidistant cylindrical block with a single column or a single row converts no point today, even when it says what its grid increments are. The spacing comes from the first and last coordinates alone, and one column or row gives nothing to divide. Please make such a block usable when word 6 carries the value-128 flag (increments given): word 9 then supplies the longitude increment of a single column and word 10 the latitude increment of a single row, in thousandths of a degree, with directions following the scanning flags of word 11. Blocks without that flag must keep getting fill.

The setup derives both spacings from end points. For rows, dlat is the difference between the last and first latitudes divided by ny - 1, and for columns the step comes from columns_of, which divides the longitude span by nx - 1. With one row or one column the divisor is zero, so the quotient is infinite or undefined. The finite test at the end of setup rejects the block, and the header comment says as much: every point gets fill.

That is the right answer when the block really says nothing about spacing, but a block can say more. The layout probably follows the GRIB grid description, where the value-128 flag of word 6 means that direction increments are given, and words 9 and 10 hold the longitude and latitude increments in thousandths of a degree. The list of words read in the header comment has none of these three, so a grid along one parallel or one meridian is refused although its spacing is written in the block.

Take a single row with both latitudes at 40 degrees, several columns, word 6 equal to 128, word 10 equal to 500 and word 11 equal to 64. Today dlat is zero divided by zero, which is not a number, so finite is false and a point at 40.25 N gets fill. With the stated increment, dlat is 0.5 and the same latitude gives gy = 1 + 0.25 / 0.5 = 1.5, inside the range up to ymax = 2. In the other direction, gy = 2 gives 40.5 N. If word 11 is 0 instead, dlat is -0.5 and 40.25 N lands at gy = 0.5.

A single column behaves the same way. With word 9 equal to 1000 the step is 1 degree, and it becomes -1 when the value-128 flag of word 11 makes the columns run westward. The sign already exists as col.sx, so I reuse it. For the row there is no last latitude to give a direction, so the value-64 flag has to decide. The polar grids already read that flag this way: set means that rows run toward positive y, and clear means the opposite. With several rows the flag stays ignored, as the header comment promises.

I considered using the increments whenever they are present, for grids of any size. That would change results that callers get today, because an increment rounded to a thousandth of a degree rarely equals the span divided by the number of intervals, and the error grows across the grid. The end points are the better source when there are two of them. I therefore replace a spacing only where nx or ny is exactly 1, and the division stays in charge everywhere else.

I also considered accepting any nonzero word 9 or 10 without looking at word 6. GRIB producers can fill an increment they do not give with all bits set, which would read as a spacing of 65.535 degrees, so the flag is the safer condition. It also keeps every block without the flag on today's path. If the flag is set but the increment is 0, the step comes out as zero, and the existing check for a zero spacing in finite still rejects the block, so that case needs no branch of its own.

I take the increment as a magnitude and put the direction on it from word 11. Otherwise a producer that stores a signed increment would have its direction applied twice. The value goes through angle, like the other angle words in setup, so it is a float before it reaches the formulas. A block with one column and one row needs both increments, because finite requires both spacings to be usable.

Several rows with equal first and last latitudes still give a dlat of zero and still convert nothing, even with the flag set. Such a block contradicts itself, and one stated increment does not say which word is wrong. The valid range needs no new rule: ymax is ny + 1, and for one column columns_of gives nx + 1, because its infinite step cannot close the circle. The header comment has to describe the new words, the direction of a single row and the narrower set of blocks that convert nothing.

A test should pin the single row in both directions with the value-64 flag set and clear, and a single column running east and west. It should also check that the same blocks with word 6 at 0, or with a zero increment, still give fill and nvalid = 0. Finally, a grid with several columns and rows should give identical results whether or not word 6, 9 and 10 are set.

@@ -5,16 +5,26 @@
 //                   the latitude held at the poles for rows beyond them;
 //   earth -> grid:  gx = 1 + sx mod(sx (elon - lon1) + 3600, 360) / dlon,
 //                   gy = 1 + (elat - lat1) / dlat.
-// The columns are those of columns.hpp; dlat = (lat2 - lat1) / (ny - 1), so the rows run from
+// The columns are those of columns.hpp; dlat = (lat2 - lat1) / (ny - 1), so several rows run from
 // the first latitude to the last whatever the y scanning flag says. Valid range
 // 0 <= gx <= xmax, 0 <= gy <= ny + 1. The rotation is always the identity.
-// Block words read: 1 (type), 2 nx, 3 ny, 4 lat1, 5 lon1, 7 lat2, 8 lon2, 11 (value 128: columns
-// run westward).
+//
+// One column or one row has no span to divide. When word 6 says that the increments are given,
+// the spacing comes from the block instead:
+//   nx = 1:  dlon = word 9, eastward or westward by the x scanning flag; xmax = 2;
+//   ny = 1:  dlat = word 10, northward when the y scanning flag is set, otherwise southward.
+// The last longitude or latitude then has no influence. With more columns or rows the increments
+// are ignored: the end points give the spacing without the rounding to thousandths of a degree.
+//
+// Block words read: 1 (type), 2 nx, 3 ny, 4 lat1, 5 lon1, 6 (value 128: increments given),
+// 7 lat2, 8 lon2, 9 longitude increment, 10 latitude increment, 11 (value 128: columns run
+// westward; value 64: a single row's gy grows northward).
 // Every named quantity is a float; each formula is evaluated in double and rounded once, where
 // its result is stored.
 //
-// A block with one column or one row, or equal first and last latitudes, has no usable spacing
-// (infinite, undefined or zero): it converts no point, every point gets fill.
+// A block with one column or one row and no increment given for it, or with several rows and
+// equal first and last latitudes, has no usable spacing (infinite, undefined or zero): it
+// converts no point, every point gets fill.
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +36,13 @@
 using namespace geo;
 
 namespace {
+
+// The spacing an increment word states, in degrees, signed by the scanning direction (+1 or -1).
+// The word counts as a magnitude, so a producer that signs it does not turn the direction twice.
+// A word of 0 gives a zero spacing, which is not usable.
+float stated_step(std::int32_t word, float direction) {
+  return direction * std::fabs(angle(word));
+}
 
 struct cylinder {   // derived from the block once per call; the loops only read it
   columns col;
@@ -54,6 +71,10 @@
   c.col = columns_of(g.word(2), angle(g.word(5)), angle(g.word(8)), g.word(11));
   c.lat1 = angle(g.word(4));
   c.dlat = float((double(angle(g.word(7))) - c.lat1) / double(ny - 1));
+  if (flag(g.word(6), 128) != 0) {  // increments given: they replace the quotients over zero
+    if (g.word(2) == 1) c.col.dlon = stated_step(g.word(9), c.col.sx);
+    if (ny == 1) c.dlat = stated_step(g.word(10), flag(g.word(11), 64) != 0 ? 1.0f : -1.0f);
+  }
   c.xmax = c.col.xmax;
   c.ymax = float(ny + 1);
   c.finite = std::isfinite(c.col.dlon) && c.col.dlon != 0 && std::isfinite(c.dlat) && c.dlat != 0;
